Several chat screen tests pass even when the behaviour they describe is broken, and one can read out of range when the contacts window is missing. The contact menu cases that expect the first contact start with that contact already selected. The frame test accepts the contact list and the conversation in swapped windows, and no long title is drawn inside the real frame here. Please make these tests detect such faults and fail cleanly, and cover empty contact lists with a leftover highlight. The program itself must not change.

The weakness is in what these tests can prove. They describe the right behaviour in their comments, but some of the checks also hold for a program that does not behave that way. I want to close those gaps without touching the code under test, so each new expectation has to follow from what the headers promise and what the existing checks already establish.

The clearest case is the test that clamps the highlight. `ModelWith` builds a fresh `AppModel`, whose `selected_contact` is 0 by default. The inputs -1 and 0 both expect index 0, so the check on `model.selected_contact` already holds before `SyncContactMenu` runs. For those two inputs it says nothing about whether the clamped index was written.

Take the input -1. If `SyncContactMenu` clamped `selection` to 0 but skipped the write to the model, the present check would compare 0 with 0 and pass. The input 2 would catch a complete lack of writing, because it compares 0 with 2. However, a write that is skipped only for the first contact would go through unnoticed.

I therefore start the model at index 1. The expected values are only 0 and 2, so index 1 is wrong for every input and the write has to happen each time. With -1, the same faulty function now leaves 1 where 0 is expected, and the check fails. Starting at `kNoContactSelected` would also work, but index 1 is a valid selection in a three-contact list, so it resembles a user moving the highlight from one contact to another.

The header gives the reason for the write: the conversation should follow the menu highlight. The present loop checks the index but not that consequence. I add the expected title to each input, so the one-argument `ConversationTitle` must give " A (100001) " for the first contact and " C (100003) " for the last. That also exercises the form that reads the model's own selection on a list that has contacts.

The unread check in the same loop looks only at the contact that ends up selected. The starting selection is now another contact, so a sync that cleared the count of the contact it leaves would escape that check. The labels might not show it either, since they could be built before the clearing. Checking all three contacts for a count of 4 covers this, and a `SCOPED_TRACE` tells which input a failure belongs to, including for the label comparison, which carries no message today.

The empty-list test tries only a highlight of -1 on a model at its default index. A more telling situation is a list that becomes empty after it had contacts, when the menu and the model may still hold an old index. I run the same checks for -1, 0 and 2, with the model's index set to 2. The labels must still be emptied, `SelectedContact` must be null, and both the title and the pane must show their fallback texts.

I deliberately do not pin the value of `selection` after that call. The header says it is clamped when there are contacts, which suggests that it stays as it was otherwise, but that is an inference from the wording. What a user sees is the absence of a selected contact, and the existing checks already state that.

In the frame test, `windows` comes from `RowWith`, which gives -1 when the text is absent. The comparison with 3 is an `EXPECT_EQ`, so the test goes on after a failure and later evaluates `drawn.rows[windows]`. With -1, the index converts to a huge unsigned value and the vector is read out of range, which is undefined behaviour and probably takes down the whole test program. An `ASSERT_EQ` stops this test at that point and still prints the drawn screen.

The same test checks that CONTACTS and PANE are both on row 4, but not which window holds them. If the frame put the pane in the left window and the menu in the right one, both row checks would still pass, because the window titles are separate parts. I add column checks: CONTACTS must start to the right of the contacts window's left border at column 1 and before column 35, while PANE must start after column 35, where the conversation window begins. I use bounds rather than exact columns, because the arrangement is the point here, not any padding inside a window.

The title test draws a window on its own, at `c.width + 2` columns, where each width is chosen by hand. That proves the cutting, but not that the frame gives its window such a width. At 80 columns, the outer border takes 2, the contacts window 34 and the conversation window's border 2, which leaves 42 for the title. At the minimum of 60 columns, 22 remain.

A new test draws the whole frame at 80 x 24 and at the minimum terminal size with a long name. At 80 columns, the row must end with " Maximilian Alexander Longname-S (100125) ", then the window's corner and the outer border. At 60 columns, " Maximilian (100125) " is 21 columns wide, so one dash precedes the corner. Should the frame size its window differently, the title or the dashes would no longer match.

Both the title test and the frame test need the same expected border, so the code that pads a title with dashes moves into a small helper, `WindowTop`. It still counts columns with `ftxui::string_width`, because a wide glyph takes two columns, and byte length would give the wrong number of dashes. For " Alice (100001) " at 40 columns it adds 24 dashes as before, so the expected row in the title test stays the same.

The new frame test compares only the end of the row, because the left part belongs to the contacts window and is covered by the arrangement test. It finds the row through " Contacts " and asserts that it exists before indexing, so it does not repeat the weakness I am removing. `ends_with` needs C++20, which the message list header already requires through its `<=>` operator. No production code, header or signature changes, so callers of these functions notice nothing.

@@ -24,6 +24,14 @@
 using testing::Draw;
 using testing::ModelWith;
 using testing::PlaceholderChatFrame;
+
+// The top border of a window that has width columns for its title: the title between the rounded
+// corners, with dashes in the columns that it leaves free.
+std::string WindowTop(const std::string& title, int width) {
+  std::string top = "╭" + title;
+  for (int x = ftxui::string_width(title); x < width; ++x) top += "─";
+  return top + "╮";
+}
 
 // Each case sets presence, unread count and the two flags on one contact and compares the whole
 // label. The mark follows presence ("+" online, "a" away, "d" do-not-disturb, "-" offline, "i"
@@ -58,41 +66,55 @@
 }
 
 // With three contacts the highlight is clamped into 0..2, so -1 becomes 0 and both 3 and 50 become
-// 2. The clamped index is also written to model.selected_contact. The stale label list is replaced
-// by one label per contact. The selected contact keeps its unread count of 4, so syncing the menu
-// alone does not mark a conversation read.
+// 2. The clamped index is also written to model.selected_contact, so the conversation title names
+// the highlighted contact. The stale label list is replaced by one label per contact. Every
+// contact keeps its unread count of 4, so syncing the menu alone does not mark a conversation
+// read.
 TEST(SyncContactMenu, ClampsTheHighlightAndSelectsItWithoutClearingUnread) {
   struct Case {
     int selection;
     int expected;
-  };
-  const Case cases[] = {{-1, 0}, {0, 0}, {2, 2}, {3, 2}, {50, 2}};
-  for (const Case& c : cases) {
+    const char* title;
+  };
+  const Case cases[] = {
+      {-1, 0, " A (100001) "}, {0, 0, " A (100001) "},  {2, 2, " C (100003) "},
+      {3, 2, " C (100003) "},  {50, 2, " C (100003) "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("selection " + std::to_string(c.selection));
     AppModel model = ModelWith({Contact(100001, "A"), Contact(100002, "B"), Contact(100003, "C")});
     // Every contact gets 4 unread so each label ends in "(4)" and the last check can tell whether
-    // selecting cleared the count.
+    // selecting cleared a count.
     for (auto& contact : model.contacts) contact.unread_count = 4;
+    // No case expects index 1, so the check fails when the sync does not write the index.
+    model.selected_contact = 1;
     std::vector<std::string> labels = {"stale"};
     int selection = c.selection;
     SyncContactMenu(model, labels, selection);
-    EXPECT_EQ(selection, c.expected) << c.selection;
-    EXPECT_EQ(model.selected_contact, static_cast<std::uint64_t>(c.expected)) << c.selection;
+    EXPECT_EQ(selection, c.expected);
+    EXPECT_EQ(model.selected_contact, static_cast<std::uint64_t>(c.expected));
+    EXPECT_EQ(ConversationTitle(model), c.title);
     EXPECT_EQ(labels, (std::vector<std::string>{"[+] A (4)", "[+] B (4)", "[+] C (4)"}));
-    EXPECT_EQ(model.contacts[static_cast<std::size_t>(c.expected)].unread_count, 4u);
-  }
-}
-
-// With no contacts the labels are emptied and nothing is selected. The title falls back to "
-// Conversation " and the pane draws a placeholder line instead of messages.
+    for (const auto& contact : model.contacts) EXPECT_EQ(contact.unread_count, 4u) << contact.display_name;
+  }
+}
+
+// With no contacts the labels are emptied and nothing is selected, also when the menu and the
+// model still hold an index from a longer list. The title falls back to " Conversation " and the
+// pane draws a placeholder line instead of messages.
 TEST(SyncContactMenu, NoContactsLeavesNoLabelsAndNoSelection) {
-  AppModel model = ModelWith({});
-  std::vector<std::string> labels = {"gone"};
-  int selection = -1;
-  SyncContactMenu(model, labels, selection);
-  EXPECT_TRUE(labels.empty());
-  EXPECT_EQ(model.SelectedContact(), nullptr);
-  EXPECT_EQ(ConversationTitle(model), " Conversation ");
-  EXPECT_TRUE(Draw(RenderConversationPane(model), 40, 3).Shows("No contact selected"));
+  for (const int highlight : {-1, 0, 2}) {
+    SCOPED_TRACE("selection " + std::to_string(highlight));
+    AppModel model = ModelWith({});
+    model.selected_contact = 2;
+    std::vector<std::string> labels = {"gone"};
+    int selection = highlight;
+    SyncContactMenu(model, labels, selection);
+    EXPECT_TRUE(labels.empty());
+    EXPECT_EQ(model.SelectedContact(), nullptr);
+    EXPECT_EQ(ConversationTitle(model), " Conversation ");
+    EXPECT_TRUE(Draw(RenderConversationPane(model), 40, 3).Shows("No contact selected"));
+  }
 }
 
 // A title too wide for its window keeps the contact's UIN whole and cuts the name, between
@@ -125,11 +147,9 @@
     EXPECT_EQ(ConversationTitle(&contact, c.width), c.title);
     // Drawn as the window's title: the window is two columns wider than its title.
     const auto drawn = Draw(ftxui::window(RenderConversationTitle(&contact), ftxui::text("pane")), c.width + 2, 3);
-    std::string top = "╭" + c.title;
-    // Pads the border with dashes from the title's width up to `width`. For " Alice (100001) " (16
-    // columns) at 40 that is 24 dashes, and the row is 1 + 16 + 24 + 1 = 42 = width + 2.
-    for (int x = ftxui::string_width(c.title); x < c.width; ++x) top += "─";
-    EXPECT_EQ(drawn.rows[0], top + "╮") << drawn.Dump();
+    // For " Alice (100001) " (16 columns) at 40 the title is followed by 24 dashes, and the row is
+    // 1 + 16 + 24 + 1 = 42 = width + 2.
+    EXPECT_EQ(drawn.rows[0], WindowTop(c.title, c.width)) << drawn.Dump();
   }
   // With no contact there is no UIN to keep, so " Conversation " is simply cut to the 8 columns
   // given.
@@ -144,17 +164,51 @@
   const auto drawn = Draw(RenderChatFrame(PlaceholderChatFrame(ftxui::text("PANE"))), 80, 20);
   EXPECT_EQ(drawn.RowWith("HEADER"), 1) << drawn.Dump();
   const int windows = drawn.RowWith(" Contacts ");
-  EXPECT_EQ(windows, 3) << drawn.Dump();
+  // The last check uses this row as an index, so a frame without the window stops here.
+  ASSERT_EQ(windows, 3) << drawn.Dump();
   EXPECT_EQ(drawn.ColumnOf(windows, " Title "), 1 + kContactsWindowWidth + 1) << drawn.Dump();
   EXPECT_EQ(drawn.RowWith("CONTACTS"), 4);
   EXPECT_EQ(drawn.RowWith("PANE"), 4);
   EXPECT_EQ(drawn.RowWith(" Message: INPUT"), 16) << drawn.Dump();
   EXPECT_EQ(drawn.RowWith("STATUS"), 17);
   EXPECT_EQ(drawn.RowWith("FOOTER"), 18);
+  // The contents share row 4, so only their columns tell whether each is in its own window.
+  const int conversation_left = 1 + kContactsWindowWidth;
+  const int contacts_column = drawn.ColumnOf(4, "CONTACTS");
+  EXPECT_GT(contacts_column, 1) << drawn.Dump();
+  EXPECT_LT(contacts_column, conversation_left) << drawn.Dump();
+  EXPECT_GT(drawn.ColumnOf(4, "PANE"), conversation_left) << drawn.Dump();
   // The window row begins with the outer border "│" and then a rounded corner "╭" of the contacts
   // window.
   EXPECT_EQ(drawn.rows[windows].substr(0, std::string("│╭").size()), "│╭") << "rounded windows";
 }
 
+// The conversation window takes the columns beside the contacts window. At 80 columns its title
+// gets 80 - 2 (outer border) - 34 (contacts window) - 2 (its own border) = 42, at 60 it gets 22,
+// and a long name is cut to that width with the UIN whole.
+TEST(ChatFrame, CutsALongNameToTheConversationWindow) {
+  const ContactEntry contact = Contact(100125, "Maximilian Alexander Longname-Smythe");
+  struct Case {
+    int columns;
+    int rows;
+    int title_width;
+    const char* title;
+  };
+  const Case cases[] = {
+      {80, 24, 42, " Maximilian Alexander Longname-S (100125) "},
+      {kMinTerminalColumns, kMinTerminalRows, 22, " Maximilian (100125) "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.columns) + " x " + std::to_string(c.rows));
+    const auto drawn = Draw(
+        RenderChatFrame(PlaceholderChatFrame(ftxui::text("PANE"), RenderConversationTitle(&contact))), c.columns, c.rows);
+    const int windows = drawn.RowWith(" Contacts ");
+    ASSERT_GE(windows, 0) << drawn.Dump();
+    // The row ends with the conversation window's top border and then the outer border.
+    EXPECT_TRUE(drawn.rows[static_cast<std::size_t>(windows)].ends_with(WindowTop(c.title, c.title_width) + "│"))
+        << drawn.Dump();
+  }
+}
+
 }  // namespace
 }  // namespace zelk::tui
